When a header line of a VEMRA_Data curve holds a number that parses but is too large for the 32-bit field it is rounded into, ReadVemraDataFile lets a std::range_error escape. Its message is a general remark about integer conversion. The function is documented to throw EVemraError with the reason, and its other bad header numbers are reported together with the offending line. Field sizes, depth, off-axis distance and SSD that are out of range should be refused in that same way, so that callers can handle them and users can find the line. Values that fit must read as before.

ReadVemraDataFile checks its header numbers in two stages, and only the first stage reports failures properly. The first stage is parsing: when nextSingle or WordNumber returns false, VemraLineError throws an EVemraError that contains the line. The second stage is rounding: the field sizes, the depth, the off-axis distance and the SSD go through Round into whole numbers. Nothing in these lines guards that second stage.

Round refuses anything outside the 32-bit range by throwing std::range_error with the text "Invalid floating point value for integer conversion". That is the right behaviour for a general numeric routine, but here the exception leaves the reader unchanged. EVemraError and std::range_error both derive from std::runtime_error and neither derives from the other, so a handler for EVemraError does not catch it. The header promises EVemraError with the reason, and that promise is broken for these inputs.

An SSD line reading 3000000000 shows the problem. The text is a valid number and fits easily in single precision, so nextSingle accepts it and SSDAsRead is set. Round(ssd) then throws std::range_error, and the message names neither the file format nor the line. With the check in place, the same line gives an EVemraError with the text "Vemra_Data error (3000000000)", which is the form a non-numeric SSD already gets.

The off-axis distance reaches the limit sooner, because it is stored in tenths. A word of 250000000 becomes 2500000000 after the multiplication by 10 and no longer fits, while the same number as a depth is fine. The check therefore has to see the scaled value and not the word as read. The field sizes go the other way: they are halved first, so 4000000000 gives 2000000000 and is still accepted, while 5000000000 gives 2500000000 and has to be refused.

I want a small helper next to WordNumber that rounds through Round and returns false when Round refuses the value. It then fits the conditions that already end in VemraLineError, so a word that is no number and a number that does not fit share one exit. For the depth, the off-axis distance and the SSD, the rounded result can go straight into the int32_t member. The two jaw pairs are doubles and each value is assigned twice, so the sizes need two local integers first.

One alternative is to catch std::range_error around the whole block and rethrow it as EVemraError. That would repair the type, but the handler would not know which of the header lines was at fault unless I also tracked the current line. Another is to compare against the 32-bit limits here. That would repeat bounds that Round already defines, including its allowance of half a unit at each end, and the two could drift apart. Letting Round decide keeps one definition of the range. Clamping is out of the question, since it would turn a damaged export into a curve with invented geometry.

The helper catches std::range_error only, because that is the type Round throws for this case, and anything else should still pass through. The file should include stdexcept itself now that it names the type, rather than rely on another header to bring it in. Round also rejects infinity, which covers one more case: a finite off-axis word near the top of the double range can overflow when it is multiplied by 10, and the infinite product is then refused as well.

For values in range, the results stay the same, because the same expressions still go through the same Round, ties to even included. A size of 100 still gives 50 for each jaw, and an off-axis word of 2.5 still gives 25. The as-read members keep their unrounded values. In the depth and SSD code the as-read value is now assigned after the check, which makes no difference to a caller because a failed check throws.

NactiVemraACTI reports the error and returns nullptr, so its result for such a file does not change, but the reported text now contains the line. The import code for depth doses and for profiles calls ReadVemraDataFile directly. Whether those callers handle only EVemraError still has to be checked, but either way they now get the documented type. The comment at the top of the file should say that an oversized number counts as a parse error, and the comment on the optional words should mention the range as well.

A test should put one oversized value in each position in turn: both sizes, depth, off-axis distance and SSD. Each case should expect EVemraError with the offending line in its message. A negative SSD such as -3000000000 belongs there too, since the range has two ends. The tenths are best pinned from both sides: 214748364 scales to 2147483640 and must be accepted, while 214748365 scales to 2147483650 and must be refused.

@@ -2,7 +2,8 @@
  * Turns measured-data exports into curves. ReadMeasuredDataLines splits a size-limited file into
  * Latin-1 lines. ReadVemraDataFile walks those lines block by block into TVemraData records, and
  * TMC2StringList looks up tags and the BEGIN_DATA to END_DATA point block in the lines of one MC2
- * scan. Parse errors are thrown as EVemraError; NactiVemraACTI and GetData report the error
+ * scan. Parse errors, among them a VEMRA_Data header number too large for the whole number it is
+ * rounded to, are thrown as EVemraError; NactiVemraACTI and GetData report the error
  * instead and return nullptr or an empty curve. StrToFloatDot and UnitCode parse numbers strictly,
  * the scanner more loosely, and the Blanked helpers compare lines as if codes 0 to 9 were blanks
  * without building a new string.
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,18 @@
   // StrToDoubleLoose signals failure through err; the isfinite test also refuses words that parse
   // to infinity or NaN.
   return err == 0 && std::isfinite(v);
+}
+
+// Round for a number read from a file: false, with `rounded` unchanged, when the value does not fit
+// 32 bits. Round itself throws std::range_error then, which is no EVemraError and cannot name the
+// line the number stands on.
+bool RoundInRange(double x, int32_t& rounded) {
+  try {
+    rounded = Round(x);
+    return true;
+  } catch (const std::range_error&) {
+    return false;
+  }
 }
 
 // The unit-code line: one integer, blanks and TABs around it allowed.
@@ -187,30 +201,32 @@
     d->SizeXAsRead = sx;
     d->SizeYAsRead = sy;
     // Each jaw gets half the field size, rounded: a size of 100 gives X1 = X2 = 50.
-    d->RozmeryPole.X1 = d->RozmeryPole.X2 = Round(double(sx) * 5 / 10);
-    d->RozmeryPole.Y1 = d->RozmeryPole.Y2 = Round(double(sy) * 5 / 10);
-    // Depth and off-axis distance are optional words, but when present they must be numbers; the
-    // off-axis value is stored in tenths, so 2.5 becomes 25.
+    int32_t halfX = 0, halfY = 0;
+    if (!RoundInRange(double(sx) * 5 / 10, halfX) || !RoundInRange(double(sy) * 5 / 10, halfY)) {
+      VemraLineError(curveLine);
+    }
+    d->RozmeryPole.X1 = d->RozmeryPole.X2 = halfX;
+    d->RozmeryPole.Y1 = d->RozmeryPole.Y2 = halfY;
+    // Depth and off-axis distance are optional words, but when present they must be numbers that
+    // fit 32 bits once rounded. The off-axis value is stored in tenths, so 2.5 becomes 25, and it
+    // is the value in tenths that has to fit.
     const QString depthWord = scan.wordTo();
     if (!depthWord.isEmpty()) {
       double v = 0;
-      if (!WordNumber(depthWord, v)) VemraLineError(curveLine);
+      if (!WordNumber(depthWord, v) || !RoundInRange(v, d->h)) VemraLineError(curveLine);
       d->DepthAsRead = v;
-      d->h = Round(v);
     }
     const QString offAxisWord = scan.wordTo();
     if (!offAxisWord.isEmpty()) {
       double v = 0;
-      if (!WordNumber(offAxisWord, v)) VemraLineError(curveLine);
-      d->oa = Round(v * 10);
+      if (!WordNumber(offAxisWord, v) || !RoundInRange(v * 10, d->oa)) VemraLineError(curveLine);
     }
 
     const QString ssdLine = nextLine(true);
     scan.setText(ssdLine);
     float ssd = 0;
-    if (!scan.nextSingle(ssd)) VemraLineError(ssdLine);
+    if (!scan.nextSingle(ssd) || !RoundInRange(ssd, d->SSD)) VemraLineError(ssdLine);
     d->SSDAsRead = ssd;
-    d->SSD = Round(ssd);
     d->Klin = scan.wordTo();
 
     // The code line is passed raw because UnitCode trims blanks and control characters itself.
